The shortcuts dialog quietly puts up with bad input, and the person who passed it gets no hint. An empty alternative in a row's keys becomes a blank cap, a category without rows is missing from the list, and a stored category index past the end of the list is forgotten. An unusable dialog width is replaced, and key caps whose width is not a number are ignored when the key column is sized. Report these cases on stderr, naming the dialog and the row, category or value concerned. Report each problem once, not every frame. What the dialog shows must stay the same.

The dialog is tolerant by design. In `show_shortcuts_dialog` a width that is not finite becomes 520 and a width below 240 is raised to 240. In `read_shortcut_search` a stored index that is not below `category_count` leaves `chosen` empty. In the list, a caps width that is NaN is skipped when `widest` is computed. Each fallback is reasonable for the user, but none of them leaves a trace, so a developer who made the mistake sees a slightly odd dialog and has to work out why.

The texts have the same problem. The header says that alternatives are separated by " / " and that an empty alternative gives itself as a key. A row whose keys read "Ctrl+K / " therefore yields an empty key after the slash, and the dialog draws a cap with nothing on it. A category without rows is the other slip in the data: the filter most likely drops it, so its title does not appear in the list.

I want these cases reported rather than changed. The header documents the width rule and the stale index rule, and callers such as the modal host only look at whether the dialog closed. Turning a fallback into a failure would change what they get today. So the values that are computed now stay as they are, and the only new effect is a line on stderr.

The main difficulty is that this is immediate-mode code. The width is checked in every frame, and the caps are measured whenever the list is drawn, so a plain print would repeat the same line many times a second. I need a record of what was already reported. `report_once` keeps a list of `ReportedIssue` values and returns early when the same one is found there.

The record needs a place to live. `ctx.memory()` is the obvious candidate, since the search is kept there, but the dialog's entries there are search state that is cleared on close, and a diagnostic record does not belong with them. A static variable would be shared between contexts, which may run on different threads. `ctx.scratch<ReportedIssues>()` fits better: it belongs to one context, is kept for that context's life, and is found by its type.

The identity of a finding is the dialog id, the kind of issue, and the category and row positions. For the positions I use the caller's list, which for the matches means `index` on the shown category and `row` on the shown shortcut. Positions in the filtered result would shift as the user types, and the same bad row would then be reported several times under different numbers.

Looking for blank keys means walking the keys of all rows, which I do not want in each frame. `kept_filter` already separates the two situations: the branch that builds a new `KeptTexts` runs only when the texts differ from the kept ones. Calling `report_category_issues` there means that frames showing unchanged texts skip the walk. A caller that rebuilds its strings every frame does reach the branch each time, but `report_once` still holds the output to one line per finding.

The check itself goes through `for_each_key`, the splitter that the key column is measured with. Searching the raw string for something like a trailing slash would be a second opinion about the format, and the two could drift apart. I pass the keys as the caller wrote them, not the platform text, because the developer has to find that spelling in the source. The platform text only renames keys such as "Cmd", so probably it neither adds nor removes an empty alternative.

Take a width of 100 as an example. Today `std::max(d.width, 240.0f)` gives 240 and nothing else happens. Afterwards `sheet.width` is still 240, and the first frame also writes that the width 100.000000 is not usable and that 240.000000 is taken. With NaN the result is 520 as before, and the line gives both values in the same way. A width of exactly 240 is used as given, so the condition tests for less than 240 and stays quiet there.

Now take a stored index of 5 with three categories. The present condition `cat && *cat < category_count` is false, so `chosen` stays empty. I split it so that an absent entry and an entry that is too large no longer share one path. An absent entry is the normal state and stays silent, 2 is still accepted, and 5 still yields no choice but is now reported with both numbers. For the keys "Ctrl+K / ", the line names the row by number and label, then its category, and quotes the keys.

The cost in a healthy dialog is small. The message is built by a callable that `report_once` invokes only after it has found the issue to be new, so a dialog with a lasting problem does not concatenate strings in every frame. It only searches a short vector. Without any problem, the unchanged frames add just the width comparison, since the NaN case hangs on the existing `std::isnan` test.

Because the scratch outlives a closed dialog, reopening it does not repeat a line. The downside is that a second, different mistake at the same position, such as another bad width for the same dialog id, stays unreported until the program runs with a new context. I accept that, because the first line already sends the developer to the right place, and comparing texts as well would let the record grow without a limit for callers with changing strings. A pass that is discarded and run again also produces one line, since the list is not tied to a pass.

I write with `std::fputs` to stderr, which needs only `<cstdio>`. The whole line, including its newline, is assembled first, so that two contexts on different threads are unlikely to mix their output within a line. The dialog appears by its id value, because two dialogs may show the same categories and the title alone would not tell them apart.

A test should capture stderr and show a dialog with width 100 for two frames, expecting one line. It should do the same for a row with the keys "Ctrl+K / " and for a category without rows, then type a query and check that no second line comes. For `read_shortcut_search`, an index equal to the category count should be reported and the index just below it should not. A dialog with sound input should write nothing, and the existing expectations about matches, widths and the stored search should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Sections:
 //   fonts, keys and text helpers
+//   diagnostics
 //   key caps
 //   the body
 //   query and key texts
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -150,6 +152,63 @@
 void separator_label(ui_core::Region& row, std::string_view glyph, FontId font, Color color) {
   const TextLayout t = layout_single_line(row.context(), glyph, font);
   text_at(row, row.allocate(t->size), t, color);
+}
+
+// ---- diagnostics ----
+
+// Input the dialog puts up with by falling back to something else. On the screen the fallback
+// looks as if the caller had asked for it, so it is reported as well.
+enum class Issue : std::uint8_t { blank_key, empty_category, unmeasured_keys, stale_choice, replaced_width };
+
+// One finding. Category and row are positions in the caller's list, not in the filtered one, so a
+// finding stays the same while the user types. They are 0 where the issue has none.
+struct ReportedIssue {
+  ui_core::Id dialog;
+  Issue issue;
+  std::size_t category = 0, row = 0;
+  bool operator==(const ReportedIssue&) const = default;
+};
+
+// Lives in the context's scratch, so it outlasts a closed dialog and reopening repeats no line.
+struct ReportedIssues {
+  std::vector<ReportedIssue> list;
+};
+
+// Writes one line to stderr the first time an issue is met in this context. `text()` gives the
+// message and is called only then, so a lasting issue builds no string in later frames.
+template <class Text>
+void report_once(ui_core::Context& ctx, const ReportedIssue& issue, Text&& text) {
+  std::vector<ReportedIssue>& reported = ctx.scratch<ReportedIssues>().list;
+  if (std::find(reported.begin(), reported.end(), issue) != reported.end()) return;
+  reported.push_back(issue);
+  const std::string line = "shortcuts dialog " + std::to_string(issue.dialog.value) + ": " + text() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names a row for a message; `row` counts from 0 in the caller's list.
+std::string row_place(std::string_view category, std::size_t row, std::string_view label) {
+  return "row " + std::to_string(row) + " (\"" + std::string(label) + "\") of category \"" + std::string(category) + "\"";
+}
+
+// Looks through the caller's texts for slips that show only as a gap in the dialog: a category
+// without rows, and keys such as "Ctrl+K / " whose empty alternative is drawn as a blank cap.
+void report_category_issues(ui_core::Context& ctx, ui_core::Id dialog, std::span<const ShortcutCategory> categories) {
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const ShortcutCategory& cat = categories[i];
+    if (cat.rows.empty())
+      report_once(ctx, {dialog, Issue::empty_category, i, 0},
+                  [&] { return "category \"" + std::string(cat.title) + "\" has no rows and is left out of the list"; });
+    for (std::size_t k = 0; k < cat.rows.size(); ++k) {
+      const ShortcutRow& row = cat.rows[k];
+      bool blank = false;
+      for_each_key(row.keys, [&](std::string_view key, bool) { blank = blank || key.empty(); }, [] {});
+      if (!blank) continue;
+      report_once(ctx, {dialog, Issue::blank_key, i, k}, [&] {
+        return row_place(cat.title, k, row.label) + ": keys \"" + std::string(row.keys) +
+               "\" have an empty alternative, drawn as a blank cap";
+      });
+    }
+  }
 }
 
 // ---- key caps ----
@@ -311,6 +370,9 @@
     texts->views = views;
     for (const std::string_view v : views) texts->bytes.append(v);
     fresh->texts = std::move(texts);
+    // Only texts that differ from the kept ones are looked through; frames that show the same
+    // texts again do not come here.
+    report_category_issues(ctx, dialog, categories);
   }
   auto matches = std::make_shared<const ShortcutMatches>(filter_shortcuts(categories, search.query, search.chosen));
   fresh->results.push_back(KeptResult{search.query, search.chosen, matches});
@@ -407,7 +469,15 @@
       // drawn below.
       widths[i].push_back(keys_width(ctx, gaps, row.keys));
       // A width that is not a number stays with its row but has no say in the column's width.
-      if (!std::isnan(widths[i].back())) widest = std::max(widest, widths[i].back());
+      if (!std::isnan(widths[i].back())) {
+        widest = std::max(widest, widths[i].back());
+      } else {
+        const ShownCategory& cat = matches.categories[i];
+        report_once(ctx, {dialog, Issue::unmeasured_keys, cat.index, row.row}, [&] {
+          return row_place(cat.title, row.row, row.label) + ": the width of keys \"" + row.keys +
+                 "\" is not a number and does not count toward the key column";
+        });
+      }
     }
   const float kc = shortcut_key_column(avail, widest);
   const float screen_h = ctx.screen_rect().height();
@@ -639,7 +709,16 @@
   s.query = ctx.memory().get<std::string>(query_key(dialog)).value_or(std::string{});
   // A stored index can outlast the list it was made for; one that no longer fits is treated as no
   // choice.
-  if (const auto cat = ctx.memory().get<std::size_t>(category_key(dialog)); cat && *cat < category_count) s.chosen = *cat;
+  if (const auto cat = ctx.memory().get<std::size_t>(category_key(dialog))) {
+    if (*cat < category_count) {
+      s.chosen = *cat;
+    } else {
+      report_once(ctx, {dialog, Issue::stale_choice, *cat, 0}, [&] {
+        return "stored category index " + std::to_string(*cat) + " is not below the category count " +
+               std::to_string(category_count) + ", taken as no choice";
+      });
+    }
+  }
   return s;
 }
 
@@ -743,6 +822,10 @@
   sheet.close_hint = texts[DialogText::close];
   // A width of 100 is raised to 240, and one that is not finite becomes 520.
   sheet.width = std::isfinite(d.width) ? std::max(d.width, 240.0f) : 520.0f;
+  if (!std::isfinite(d.width) || d.width < 240.0f)
+    report_once(ctx, {d.id, Issue::replaced_width, 0, 0}, [&] {
+      return "width " + std::to_string(d.width) + " is not usable, taking " + std::to_string(sheet.width);
+    });
   sheet.dismiss_on_outside_click = true;
   sheet.close_on_escape = true;
   const SheetOutcome outcome = show_dialog_sheet(sheet, ctx, [&](ui_core::Region& region, const SheetMotion&) {
